The graph's event notification is tested with one streaming error only, and that test builds its own hidden window and message loop, so further event cases would have to copy both. The window also stays behind when an assertion fails early. Please cover more of the behaviour: two events queued together come out in order and each notifies the window, clearing the notify window stops the messages but not the events, and a filter taken out of the graph no longer reports to it. The existing streaming error test must keep its checks and clean up its window even when it fails.

The present notification test does its window work inline. It registers the class GraphEventsTest, creates a window that is never shown, passes the handle to SetNotifyWindow with the message WM_USER + 1 and the instance data 77, and then polls with PeekMessageW until a matching message arrives or five seconds have passed. All of that serves one scenario, a camera graph built with failAt set to 2, which yields a single error event.

That leaves several promises of the event interface without a check in this test. IMediaEventEx says that a message is posted whenever an event is queued and that a null window stops the notification. CBaseFilter says that NotifyEvent does nothing when the filter is in no graph. One event sent to one window that stays set cannot show any of this: a graph that notified only for the first of two events would still pass.

There is also a cleanup problem. DestroyWindow is the last statement of the test, while several ASSERT macros come before it. A failed ASSERT_TRUE(notified), for instance, returns from the test body at once, and the window then lives on for the rest of the test thread. This does not make a passing run wrong, but a failure leaves something behind for the tests that follow it.

Copying the window code into each new test would multiply both the setup and this leak. I therefore want a small object, NotifyWindow, that creates the window in its constructor and destroys it in its destructor. A failed assertion then unwinds it like any other local. The constructor cannot use ASSERT, so the handle stays a public member and each test that creates the object asserts that it is not null.

The order of destruction matters. NotifyWindow has to be declared before the graph object, because locals are destroyed in reverse order and the graph should be gone before the window it posts to. The existing test already creates its window before CameraGraph g, so putting the object in the same position gives that order naturally. Today DestroyWindow(window) runs while g is still alive, which is harmless only because the graph has been stopped by then.

The wait becomes WaitForNotification, which takes the expected instance data and a timeout. It keeps the present rules: PeekMessageW with PM_REMOVE, a sleep of 5 ms when nothing is waiting, and a match on both the message number and lParam. Other messages are dropped, as they are now. The streaming error test calls it with 77 and 5s, so it accepts the same message within the same limit as before.

For the new cases I do not want the camera. A failing pass-through produces one error at a time chosen by the streaming thread, whereas these cases need two events in a known order, or an event raised exactly after some other call. CStateFilter has no pins but inherits the public NotifyEvent from CBaseFilter, so a test can raise events from its own thread. EventGraph puts one such filter into a graph and runs it.

I run the graph before raising anything, because that is the state in which the streaming error is reported as well. Whether a stopped graph queues events is a separate question, and I do not want these tests to depend on the answer. I also avoid EC_COMPLETE, which a graph may well treat specially, and EC_DEVICE_LOST, whose first parameter is probably meant to be an interface pointer. EC_ERROR_STILLPLAYING and EC_USERABORT are plain codes that suit the purpose.

In the order test the instance data is 5. The filter raises EC_ERROR_STILLPLAYING, which is 0x08, and then EC_USERABORT, which is 0x02. Two waits must succeed and a third, limited to 50 ms, must fail, so there is exactly one message for each event within that time. Reading the queue must then give 0x08, 0x02 and finally nothing. Since the larger code is raised first, an order sorted by code would show up too.

Reading goes through NextEvent, which calls GetEvent with a timeout of 0 and returns the code, or 0 when the queue is empty. None of the event codes declared for the graph is 0, so the two results cannot be confused. An empty queue is documented to answer E_ABORT, so NextEvent checks for exactly that value whenever it does not get S_OK. Another failure code is then reported instead of passing as an empty queue.

The clearing test first sets the window and then passes a null window to SetNotifyWindow. An event raised after that must bring no message within 50 ms, yet NextEvent must still return EC_USERABORT. Without that second half, a graph that lost the event altogether would pass. The test then sets the window again with the data 6, raises another event and waits for 6, which shows that the silence came from the null window and that the new instance data is used.

The removal test needs the filter to outlive its place in the graph. EventGraph therefore keeps its own CComPtr to the filter next to the raw pointer, and the raw pointer stays valid after RemoveFilter. An event raised while the filter is still in the graph is read back first, as a positive control. After Stop and RemoveFilter the same call must leave the queue empty. I ignore what NotifyEvent returns, because the documented promise is only that nothing is sent.

Short waits that expect silence have a known limit: a message arriving after 50 ms would be missed. They cannot fail on a slow machine when the graph behaves correctly, which is the direction I care about for stability. The events are raised on the test's own thread, so a wrong message is most likely already in the queue when the wait begins, and a longer timeout would mainly slow the tests down.

The streaming error test itself changes only in its plumbing. Its declarations for reading the event and its final count of two recorded frames stay as they are, and it still runs the graph between setting the window and waiting. The comment at the top of the file also needs a sentence about the hidden window and the events raised by hand, since it introduces the kinds of tests found there and would otherwise leave this kind out.

@@ -4,7 +4,8 @@
  * recorder, which the streaming tests share; the tests of pure state and timing put bare state
  * filters into a graph and read back the calls these received. Where exact times matter the graph
  * gets a clock that the test moves by hand. The other streaming tests run in real time and wait
- * for a number of frames, with a limit.
+ * for a number of frames or a notification, with a limit. The event tests take the graph's
+ * notifications in a hidden window; those without a camera raise their events by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A hidden window for the graph's event notifications, destroyed with this object even when a
+// failed ASSERT ends the test early. Declare it before the graph, so that the graph goes first.
+struct NotifyWindow {
+    static constexpr UINT kMessage = WM_USER + 1;
+    HWND window = nullptr;
+
+    NotifyWindow() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpszClassName = L"GraphEventsTest";
+        RegisterClassW(&windowClass);  // later windows find it registered
+        // The window is never shown; it is there only to have messages addressed to it.
+        window = CreateWindowExW(0, L"GraphEventsTest", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    }
+    NotifyWindow(const NotifyWindow&) = delete;
+    NotifyWindow& operator=(const NotifyWindow&) = delete;
+    ~NotifyWindow() {
+        if (window != nullptr) DestroyWindow(window);
+    }
+
+    // Makes this the graph's notify window; `instanceData` comes back as lParam.
+    HRESULT Watch(IMediaEventEx* events, LONG_PTR instanceData) {
+        return events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), kMessage, instanceData);
+    }
+    // Takes one notification with `instanceData`, waiting up to `timeout`; drops other messages.
+    bool WaitForNotification(LPARAM instanceData, std::chrono::milliseconds timeout) {
+        MSG msg{};
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // PeekMessageW returns at once when nothing is waiting; GetMessageW would block for
+            // ever if the event never came.
+            if (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+                if (msg.message == kMessage && msg.lParam == instanceData) return true;
+            } else {
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        return false;
+    }
+};
 
 struct CameraGraph {
     CComPtr<IGraphBuilder> graph;
@@ -68,6 +110,36 @@
         hr = graph->Connect(PinOf(camera, PINDIR_OUTPUT), PinOf(transform, PINDIR_INPUT));
         if (FAILED(hr)) return hr;
         return graph->Connect(PinOf(transform, PINDIR_OUTPUT), PinOf(renderer, PINDIR_INPUT));
+    }
+};
+
+// A running graph with one bare state filter, through which a test raises events by hand.
+struct EventGraph {
+    CComPtr<IGraphBuilder> graph;
+    CComPtr<IMediaControl> control;
+    CComPtr<IMediaEventEx> events;
+    // Keeps the filter that `source` points at, also after the graph has let go of it.
+    CComPtr<IBaseFilter> filter;
+    CStateFilter* source = nullptr;
+
+    HRESULT Start() {
+        HRESULT hr = DShowCreateInstance(CLSID_FilterGraph, nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
+        if (FAILED(hr)) return hr;
+        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+        graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
+        filter = MakeFilter(&source);
+        hr = graph->AddFilter(filter, L"Source");
+        if (FAILED(hr)) return hr;
+        return control->Run();
+    }
+    // Takes the next queued event without waiting and returns its code, or 0 when none is queued.
+    long NextEvent() {
+        long code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        HRESULT hr = events->GetEvent(&code, &p1, &p2, 0);
+        if (hr == S_OK) return code;
+        EXPECT_EQ(hr, E_ABORT);
+        return 0;
     }
 };
 
@@ -235,37 +307,19 @@
 }
 
 TEST(Graph, StreamingErrorPostsEventToNotifyWindow) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.lpszClassName = L"GraphEventsTest";
-    RegisterClassW(&windowClass);  // a repeated run finds it registered
-    // The window is never shown; it is there only to have a message queue entry addressed to it.
-    HWND window = CreateWindowExW(0, L"GraphEventsTest", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    NotifyWindow notify;
+    ASSERT_NE(notify.window, nullptr);
 
     CameraGraph g;
     ASSERT_EQ(g.Build(160, 120, 100000, /*failAt=*/2), S_OK);
     CComPtr<IMediaEventEx> events;
     ASSERT_EQ(g.graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)), S_OK);
-    constexpr UINT kGraphNotify = WM_USER + 1;
-    // The 77 comes back as lParam, which lets the loop below tell this notification by more than
+    // The 77 comes back as lParam, which lets the wait below tell this notification by more than
     // its message number.
-    ASSERT_EQ(events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), kGraphNotify, 77), S_OK);
+    ASSERT_EQ(notify.Watch(events, 77), S_OK);
     ASSERT_EQ(g.control->Run(), S_OK);
 
-    MSG msg{};
-    bool notified = false;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!notified && std::chrono::steady_clock::now() < deadline) {
-        // PeekMessageW returns at once when nothing is waiting; GetMessageW would block for ever
-        // if the event never came.
-        if (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
-            notified = msg.message == kGraphNotify && msg.lParam == 77;
-        } else {
-            std::this_thread::sleep_for(5ms);
-        }
-    }
-    ASSERT_TRUE(notified);
+    ASSERT_TRUE(notify.WaitForNotification(77, 5s));
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     // The message only says that something happened; the event itself waits in the graph's queue.
@@ -278,7 +332,44 @@
     g.control->Stop();
     // The failing index counts from 0: frames 0 and 1 pass, and frame 2 fails.
     EXPECT_EQ(g.recorder->Starts().size(), 2u);  // the failed frame and later ones never arrive
-    DestroyWindow(window);
+}
+
+TEST(Graph, EventsComeInOrderAndEachNotifiesTheWindow) {
+    NotifyWindow notify;
+    ASSERT_NE(notify.window, nullptr);
+    EventGraph g;
+    ASSERT_EQ(g.Start(), S_OK);
+    ASSERT_EQ(notify.Watch(g.events, 5), S_OK);
+
+    // Both are queued before either is read, the larger code first.
+    g.source->NotifyEvent(EC_ERROR_STILLPLAYING, E_FAIL, 0);
+    g.source->NotifyEvent(EC_USERABORT, 0, 0);
+    EXPECT_TRUE(notify.WaitForNotification(5, 5s));
+    EXPECT_TRUE(notify.WaitForNotification(5, 5s));
+    EXPECT_FALSE(notify.WaitForNotification(5, 50ms));
+    EXPECT_EQ(g.NextEvent(), EC_ERROR_STILLPLAYING);
+    EXPECT_EQ(g.NextEvent(), EC_USERABORT);
+    EXPECT_EQ(g.NextEvent(), 0);
+    ASSERT_EQ(g.control->Stop(), S_OK);
+}
+
+TEST(Graph, ClearedNotifyWindowGetsNoMessageButTheEventIsQueued) {
+    NotifyWindow notify;
+    ASSERT_NE(notify.window, nullptr);
+    EventGraph g;
+    ASSERT_EQ(g.Start(), S_OK);
+    ASSERT_EQ(notify.Watch(g.events, 5), S_OK);
+    ASSERT_EQ(g.events->SetNotifyWindow(0, 0, 0), S_OK);
+    g.source->NotifyEvent(EC_USERABORT, 0, 0);
+    EXPECT_FALSE(notify.WaitForNotification(5, 50ms));
+    EXPECT_EQ(g.NextEvent(), EC_USERABORT);
+
+    // Set again, the window hears of the next event, with the new instance data.
+    ASSERT_EQ(notify.Watch(g.events, 6), S_OK);
+    g.source->NotifyEvent(EC_USERABORT, 0, 0);
+    EXPECT_TRUE(notify.WaitForNotification(6, 5s));
+    EXPECT_EQ(g.NextEvent(), EC_USERABORT);
+    ASSERT_EQ(g.control->Stop(), S_OK);
 }
 
 TEST(Graph, RemoveFilterBreaksItsConnections) {
@@ -293,6 +384,18 @@
     CComPtr<IBaseFilter> found;
     EXPECT_EQ(g.graph->FindFilterByName(L"Transform", &found), VFW_E_NOT_FOUND);
     EXPECT_EQ(g.graph->FindFilterByName(L"Recorder", &found), S_OK);
+}
+
+TEST(Graph, RemovedFilterReportsNoEventsToTheGraph) {
+    EventGraph g;
+    ASSERT_EQ(g.Start(), S_OK);
+    g.source->NotifyEvent(EC_USERABORT, 0, 0);
+    EXPECT_EQ(g.NextEvent(), EC_USERABORT);
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    ASSERT_EQ(g.graph->RemoveFilter(g.filter), S_OK);
+    // The filter is still alive here, but it has no graph to tell.
+    g.source->NotifyEvent(EC_USERABORT, 0, 0);
+    EXPECT_EQ(g.NextEvent(), 0);
 }
 
 TEST(Graph, DuplicateNameGetsSuffix) {
